ParseMountInfo gets the source wrong for a filesystem that is mounted with an empty device name. In "- tmpfs  rw" nothing stands between the two blanks, yet the entry reports the mount options "rw" as its source. Such a mount should stay in the result, with an empty source. A line whose dash comes before any mount point is misread too: text from after the dash ends up as the mount point. That line should be skipped like other lines that are too short. Callers compare or show these values, so a wrong one is worse than none.

ParseMountInfo splits each whole line with Fields, finds the first field that is exactly "-", and takes the mount point from fields[4] and the source from two places after the dash. Counting from the dash is right in principle, because the optional fields before it vary in number. The trouble lies in what Fields does before that counting starts: it pushes a field only if end is greater than start, so two blanks in a row leave no trace in the result.

That is harmless for the ids, the root, the mount point and the options, none of which the kernel writes as empty. The source is different. It is the name that was passed to mount, and for a filesystem without a device, such as tmpfs, that name can be anything, including an empty string. The kernel then writes the type, a blank, nothing, another blank and the super options. Once the empty field is lost, everything after it moves up by one position.

Take the line "41 28 0:52 / /mnt/scratch rw,relatime shared:7 - tmpfs  rw,size=1024k", with two blanks after tmpfs. The present code gets ten fields, with the dash at index 7. The distance from the dash to the end is 3, so the check for fewer than 3 lets the line through. The source is read from index 9, which holds "rw,size=1024k". The entry therefore has the right mount point and a source that is really an options string.

There is a second misreading in the same check. The test fields.size() < 5 counts the fields of the whole line, including those after the dash, so it does not prove that a mount point stands before the dash. For "36 35 8:1 - ext4 /dev/sdb1 rw" there are seven fields and the dash is at index 3. The line passes, and the entry gets the mount point "ext4" and the source "/dev/sdb1". I don't expect the kernel to write such a line, but the existing comment promises that a line too short for either lookup is skipped.

Both faults come from treating the line as one flat list, although it has two parts with different rules. Before the separator, the number of fields varies but none is empty. After it, the order is fixed as type, source and super options, and the source may be empty. So I want to cut the line at the separator first and then read each part by its own rule.

The simplest alternative is to let Fields keep empty fields everywhere. That would fix the tmpfs line, but it would also make the first part of the line stricter for no gain: one extra blank there would shift the mount point, which is tolerated today. It would also leave the second fault in place, because the size check would still count fields on both sides of the dash. I prefer to keep the splitting of Fields as it is and stop using it for the part where an empty field has a meaning.

Another possibility is to drop an entry whose source is empty, or to put a word such as "none" in its place. Dropping it would lose a real mount point, and the roots are built from the mount points, so a tmpfs below /mnt would vanish from the list. A made-up word could not be told apart from a mount that was really given that name. An empty string says exactly what the table says, and std::string holds it without any change to MountEntry.

To find the cut I search for " - " with its blanks. Blanks inside paths are written as "\040", so a mount point such as "/mnt/a - b" does not contain that text in its raw form, and the first match is the separator. A source that is itself "-" does no harm either, since it comes after the first match. A line that ends right at the dash has no match and is skipped, which is also what happens today.

The first part goes through Fields and must have at least five fields of its own. In the second example that part is "36 35 8:1", which has three, so the line is now skipped. For the part after the separator I look for the blank that ends the type and read the source up to the next blank or the end of the line. In the first example the text after the type's blank starts with another blank, so the source is empty and "rw,size=1024k" is left alone.

The end of the line needs some care. Today a line without super options, ending in "- ext4 /dev/sdb1", is accepted, and it must stay so; substr with npos as the length gives the rest of the text, which covers it. A line that ends after the type, with or without one trailing blank, is skipped today and should still be skipped. There the source has not been written as empty, it is simply absent. An empty source therefore counts only if a further blank follows it.

One consequence is that the part after the separator no longer tolerates doubled blanks used as mere padding. "- ext4  /dev/sdb1 rw" now yields an empty source instead of "/dev/sdb1". This cannot be avoided, because the same spacing is how an empty name is written, and the kernel puts a single blank between these fields. Unescaping still has to come after all the splitting, so that an escaped blank in a mount point or a source cannot be taken for a field boundary.

On the caller's side, volumes_posix.cpp parses /proc/self/mountinfo both to list the roots and to walk over the entries. The roots depend only on mountPoint, which is unchanged for the tmpfs line. The loop over the entries probably matches sources against device paths. An empty source should match no device there, but it is worth checking that the loop never compares it with a path that is empty because a lookup failed.

The tests should pin down the tmpfs line with its two blanks, expecting one entry with the mount point "/mnt/scratch" and an empty source. Beside it belong the line with the dash after three fields, which must give no entry, and the line that stops after the source, which must still give one. A line that stops after the type and a blank should give none. An ordinary line with an escaped blank in its mount point guards the order of splitting and unescaping.

@@ -1,6 +1,8 @@
 // The POSIX mount table's text and udev's label names, read by plain string code: built on every
 // system, so their tests run everywhere.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/volumes_posix.h"
 
@@ -9,6 +11,10 @@
 
 // The closing slash keeps a neighbour such as "/mnt2" from matching.
 constexpr std::string_view kVolumeFolders[] = {"/media/", "/mnt/", "/run/media/"};
+
+// Stands in a mountinfo line between the fields of the mount, which vary in number, and those of
+// its filesystem. Blanks within a path are escaped, so the first match is the separator.
+constexpr std::string_view kFilesystemSeparator = " - ";
 
 // The value of a hex digit in either case, or -1 for another character, which callers test before
 // using it.
@@ -45,7 +51,7 @@
 }
 
 // The fields are views into line and live no longer than its text. Blanks in a row give no empty
-// fields.
+// fields, so this does not suit text in which an empty field has a meaning.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -59,6 +65,50 @@
   return fields;
 }
 
+// The mount point in the part of a mountinfo line before the separator, or nothing if that part
+// ends too early:
+// id parent major:minor root mount-point options [optional...]
+std::optional<std::string_view> MountPointField(std::string_view head) {
+  const auto fields = Fields(head);
+  if (fields.size() < 5) {
+    return std::nullopt;
+  }
+  return fields[4];
+}
+
+// The source in the part of a mountinfo line after the separator, or nothing if that part ends
+// too early:
+// type source super-options
+// The source is the name given to mount, which may be empty: "tmpfs  rw" has an empty source, not
+// the source "rw". So a single blank ends each field here.
+std::optional<std::string_view> SourceField(std::string_view tail) {
+  const std::size_t typeEnd = tail.find(' ');
+  if (typeEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = tail.substr(typeEnd + 1);
+  // Without a further blank the source is missing rather than empty.
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  return rest.substr(0, rest.find(' '));
+}
+
+// The entry of one mountinfo line, or nothing if the line lacks a mount point or a source.
+std::optional<detail::MountEntry> ParseMountLine(std::string_view line) {
+  const std::size_t separator = line.find(kFilesystemSeparator);
+  if (separator == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto mountPoint = MountPointField(line.substr(0, separator));
+  const auto source = SourceField(line.substr(separator + kFilesystemSeparator.size()));
+  if (!mountPoint || !source) {
+    return std::nullopt;
+  }
+  // Escapes are undone only after the split, so a mount point with a blank in it stays one field.
+  return detail::MountEntry{UnescapeOctal(*mountPoint), UnescapeOctal(*source)};
+}
+
 }  // namespace
 
 namespace detail {
@@ -68,18 +118,12 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const auto fields = Fields(text.substr(start, end - start));
+    auto mount = ParseMountLine(text.substr(start, end - start));
     start = end + 1;
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    // The optional fields vary in number, so the source is counted from the dash: the type follows
-    // it, then the source. A line too short for either lookup is skipped.
-    if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3) {
-      continue;
+    // A line too short to hold both a mount point and a source is skipped.
+    if (mount) {
+      mounts.push_back(std::move(*mount));
     }
-    // Escapes are undone only after the split, so a mount point with a blank in it stays one
-    // field.
-    mounts.push_back({UnescapeOctal(fields[4]), UnescapeOctal(*(dash + 2))});
   }
   return mounts;
 }
